The hand-built blocks in the EXIF block reader's tests hold an image directory and an optional EXIF directory. The reader also promises to return GPS entries, and to check the interoperability and thumbnail directories without returning them, but a built block cannot contain any of these. We want built blocks that hold them. The tests should pin down the returned GPS values in both byte orders, the absence of interoperability and thumbnail entries, and refusal when one of these directories is damaged. The random-damage test should cover such a block too, because a mistake there means wrong positions or unsafe reads.

ParseExifBlock promises more than BlockBuilder can exercise. Its header says that it returns the entries of the image, EXIF and GPS directories, and that it checks the interoperability and thumbnail directories without returning them. Build lays out at most two directories: the image directory at offset 8 and, when photo has entries, the EXIF directory right after it. Three of the five directories therefore have no place in a block that Build makes.

The present signature seems to leave a way in, but it does not lead far. The next parameter becomes the offset that ends the image directory, and Entry can carry a raw offset. Both only write a number. With next set to a nonzero value, the block claims to have a second image directory, yet Build writes no such directory. The same holds for a GPS pointer entry with a raw offset. This is good enough for a dangling pointer, but not for a sound directory.

An example shows the limit. Take an image directory with only the seven-byte make "Corvid\0", and an EXIF directory with one short value. Build adds the 0x8769 pointer, so the image directory has two entries and takes 30 bytes, and the EXIF directory starts at offset 38. That directory takes 18 bytes, so the make lands at offset 56 and the block ends at 63. There is no argument that would put a latitude into those 63 bytes.

I want Build to lay out all five directories itself and to work out the offsets between them. Writing raw byte strings for GPS blocks would also be possible, but each one would need its offsets computed by hand, once per byte order, and a reviewer could hardly check them. The builder already knows the sizes and the byte order, so the offsets belong there.

For the interface I keep the image and EXIF directories as the first two parameters and put the rest into a MoreDirectories struct. The existing two-argument calls then keep compiling and still give the same bytes. Three more vectors as positional parameters would leave calls full of empty braces, and it would be easy to pass a thumbnail where GPS entries belong. With designated initialisers, a call names the directory that it fills. The headers already default operator==, which needs C++20, so designated initialisers are available.

The next parameter goes away, and the struct takes over its job in two parts. The image directory now ends with the offset of the thumbnail directory when there is one, and with zero otherwise. The offset that ends the thumbnail directory is thumbnailNext, zero by default. A test can set it to produce a chain that is too long, which is the one case where a raw number is really wanted.

The order of the steps inside Build matters. The interoperability directory is reached from the EXIF directory, so its pointer has to be added to photo first. If photo was empty until then, that pointer makes it nonempty, and the image directory rightly gets its own pointer to it. Only after every pointer is in place are the entry counts final, and only then can the start offsets be summed. If an offset were computed before the last pointer was added, it would be 12 bytes too small for each missing entry.

The pointer entries are still added with an empty value, and their offset is resolved when they are written. Today the writing loop has a special branch for 0x8769. I replace it with offsetOf, which returns an explicit offset if the entry has one, and otherwise the start of the directory that the tag points to. An explicit offset has to win, since the refusal cases depend on placing a wrong pointer in an otherwise normal block. Entries with value bytes skip the lookup entirely, as they do now. For the tags I use the constants from the reader's header, so there are no further literal numbers to keep in step.

With the new layout, the first positive test gives easily checked numbers. The image directory holds the make and two pointers, so it takes 42 bytes and the EXIF directory starts at 50. The EXIF directory holds one value and the interoperability pointer, so the GPS directory starts at 80. The interoperability directory follows at 110, the thumbnail directory at 128 and the long values at 146. The make fills 146 to 152, the 24 bytes of latitude start at 153, and the block is 177 bytes long.

That test reads the latitude 59/1, 54/1, 495/10 and expects 59, 54 and 49.5 from RealAt, in both byte orders. It also compares the stored bytes, because an entry is documented to hold them in the block's own order. I collect the entries marked kGps and require exactly two. The GPS reference tag and the interoperability index are both 0x0001, so an interoperability entry wrongly marked as GPS would show up in that count. For the same reason I look for the text "R98\0" rather than for the tag, while the thumbnail's 0x0103 can be looked for directly, since it appears nowhere else in the block.

I do not assert the total number of returned entries. The header does not say in so many words whether the pointer entries themselves are left out of the result, and the interoperability pointer is the least clear of them. A fixed total would pin down something that this test is not about. The conditions on the GPS entries and on the two unreturned directories follow directly from the documented contract.

For refusals, each of the three directories gets a value at offset 0x10000, far past the end of these small blocks, and an entry of type 99, which TiffType does not have. Then come the structural errors: a GPS pointer past the end, GPS and interoperability pointers back to offset 8 where the image directory already is, and a thumbnail directory that leads on to another one. All of these are on the header's list of things that are left to the library. The result vector starts with one stale entry, so the test also shows that a refusal empties it. Starting from an empty vector would not prove that.

The random-damage test benefits most from the larger block. It cuts the block at every length and changes random bytes, so what it can reach depends on what the block contains. With the GPS, interoperability and thumbnail directories present, truncations and byte changes fall into their entries and into the pointers to them. I also require the undamaged block to parse first. Otherwise a builder mistake could get every variant refused early, and the bounds checks would pass without looking at a single entry.

The table of refused blocks and the comparisons with real pictures probably touch some of these directories already, which still has to be checked, but that does not make the built blocks redundant. They need no external tool, and a failure names the directory and the kind of damage. Nothing in the reader changes. If one of the new expectations fails, either the reader departs from its documented contract or the contract is worded too broadly, and both are worth knowing.

@@ -33,6 +33,14 @@
   std::optional<uint32_t> offset = std::nullopt;
 };
 
+// The directories of a block beyond the image and EXIF ones, each laid out when it has entries.
+struct MoreDirectories {
+  std::vector<Entry> gps = {};
+  std::vector<Entry> interop = {};    // reached from the EXIF directory
+  std::vector<Entry> thumbnail = {};  // the second image directory
+  uint32_t thumbnailNext = 0;         // the offset that ends the thumbnail directory
+};
+
 class BlockBuilder {
  public:
   explicit BlockBuilder(bool bigEndian) : big_(bigEndian) {}
@@ -45,23 +53,37 @@
                 : std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   }
 
-  // An image directory at offset 8 and, when `photo` is given, an EXIF directory after it;
-  // values longer than four bytes follow the directories.
-  std::string Build(std::vector<Entry> image, const std::vector<Entry>& photo = {},
-                    uint32_t next = 0) const {
-    const auto size = [](std::size_t n) { return static_cast<uint32_t>(2 + 12 * n + 4); };
-    if (!photo.empty()) image.push_back({0x8769, 4, 1, ""});
-    const uint32_t photoAt = 8 + size(image.size());
-    uint32_t dataAt = photoAt + (photo.empty() ? 0 : size(photo.size()));
+  // An image directory at offset 8, then those of the EXIF, GPS, interoperability and
+  // thumbnail directories that have entries, with the pointers that lead to them; values
+  // longer than four bytes follow the directories.
+  std::string Build(std::vector<Entry> image, std::vector<Entry> photo = {},
+                    const MoreDirectories& more = {}) const {
+    const auto size = [](const std::vector<Entry>& entries) {
+      return entries.empty() ? 0u : static_cast<uint32_t>(2 + 12 * entries.size() + 4);
+    };
+    // The pointers go in first: they count towards the sizes that the offsets follow from.
+    if (!more.interop.empty()) photo.push_back({kInteropSubIfdTag, 4, 1, ""});
+    if (!photo.empty()) image.push_back({kExifSubIfdTag, 4, 1, ""});
+    if (!more.gps.empty()) image.push_back({kGpsSubIfdTag, 4, 1, ""});
+    const uint32_t photoAt = 8 + size(image);
+    const uint32_t gpsAt = photoAt + size(photo);
+    const uint32_t interopAt = gpsAt + size(more.gps);
+    const uint32_t thumbnailAt = interopAt + size(more.interop);
+    const uint32_t dataAt = thumbnailAt + size(more.thumbnail);
+    const auto offsetOf = [&](const Entry& e) -> std::optional<uint32_t> {
+      if (e.offset || !e.value.empty()) return e.offset;
+      if (e.tag == kExifSubIfdTag) return photoAt;
+      if (e.tag == kGpsSubIfdTag) return gpsAt;
+      if (e.tag == kInteropSubIfdTag) return interopAt;
+      return std::nullopt;
+    };
     std::string data;
     const auto directory = [&](const std::vector<Entry>& entries, uint32_t nextOffset) {
       std::string out = U16(static_cast<uint32_t>(entries.size()));
       for (const Entry& e : entries) {
         out += U16(e.tag) + U16(e.type) + U32(e.count);
-        if (e.tag == 0x8769 && e.value.empty() && !e.offset) {
-          out += U32(photoAt);
-        } else if (e.offset) {
-          out += U32(*e.offset);
+        if (const std::optional<uint32_t> at = offsetOf(e)) {
+          out += U32(*at);
         } else if (e.value.size() <= 4) {
           out += e.value + std::string(4 - e.value.size(), '\0');
         } else {
@@ -72,8 +94,11 @@
       return out + U32(nextOffset);
     };
     std::string block = (big_ ? "MM"s : "II"s) + U16(42) + U32(8);
-    block += directory(image, next);
+    block += directory(image, more.thumbnail.empty() ? 0 : thumbnailAt);
     if (!photo.empty()) block += directory(photo, 0);
+    if (!more.gps.empty()) block += directory(more.gps, 0);
+    if (!more.interop.empty()) block += directory(more.interop, 0);
+    if (!more.thumbnail.empty()) block += directory(more.thumbnail, more.thumbnailNext);
     return block + data;
   }
 
@@ -110,6 +135,66 @@
   }
 }
 
+TEST(ExifBlockTest, ReturnsGpsEntriesButNoInteropOrThumbnailOnes) {
+  for (const bool big : {false, true}) {
+    const BlockBuilder b(big);
+    const std::string latitude =
+        b.U32(59) + b.U32(1) + b.U32(54) + b.U32(1) + b.U32(495) + b.U32(10);
+    const std::string block = b.Build({{0x010F, 2, 7, "Corvid\0"s}}, {{0x9209, 3, 1, b.U16(16)}},
+                                      {.gps = {{0x0001, 2, 2, "N\0"s}, {0x0002, 5, 3, latitude}},
+                                       .interop = {{0x0001, 2, 4, "R98\0"s}},
+                                       .thumbnail = {{0x0103, 3, 1, b.U16(6)}}});
+    std::vector<ExifEntry> entries;
+    ASSERT_TRUE(ParseExifBlock(block, &entries)) << big;
+    std::vector<ExifEntry> gps;
+    for (const ExifEntry& e : entries) {
+      if (e.directory == ExifDirectory::kGps) gps.push_back(e);
+      EXPECT_NE(e.bytes, "R98\0"s) << "from the interoperability directory";
+      EXPECT_NE(e.tag, 0x0103) << "from the thumbnail directory";
+    }
+    ASSERT_EQ(gps.size(), 2u) << big;
+    EXPECT_EQ(gps[0].bytes, "N\0"s);
+    EXPECT_EQ(gps[1].bytes, latitude);
+    const double expected[] = {59, 54, 49.5};
+    for (uint32_t n = 0; n < 3; ++n) {
+      double real = 0;
+      EXPECT_TRUE(gps[1].RealAt(n, &real)) << n;
+      EXPECT_DOUBLE_EQ(real, expected[n]);
+    }
+  }
+}
+
+TEST(ExifBlockTest, DamagedGpsInteropOrThumbnailDirectoriesAreLeftToTheLibrary) {
+  const Entry make{0x010F, 2, 7, "Corvid\0"s};
+  const Entry outside{0x0002, 5, 1, "", 0x10000};  // a value past the end of the block
+  const Entry untyped{0x0001, 99, 1, ""};          // a type that TIFF does not have
+  struct Case {
+    std::string name;
+    std::string block;
+  };
+  for (const bool big : {false, true}) {
+    const BlockBuilder b(big);
+    const std::vector<Case> cases = {
+        {"GPS value outside", b.Build({make}, {}, {.gps = {outside}})},
+        {"GPS type unknown", b.Build({make}, {}, {.gps = {untyped}})},
+        {"GPS directory outside", b.Build({make, {kGpsSubIfdTag, 4, 1, "", 0x10000}})},
+        {"GPS pointer to the image directory", b.Build({make, {kGpsSubIfdTag, 4, 1, "", 8}})},
+        {"interop value outside", b.Build({make}, {}, {.interop = {outside}})},
+        {"interop type unknown", b.Build({make}, {}, {.interop = {untyped}})},
+        {"interop pointer to the image directory",
+         b.Build({make}, {{kInteropSubIfdTag, 4, 1, "", 8}})},
+        {"thumbnail value outside", b.Build({make}, {}, {.thumbnail = {outside}})},
+        {"thumbnail type unknown", b.Build({make}, {}, {.thumbnail = {untyped}})},
+        {"chain goes on", b.Build({make}, {}, {.thumbnail = {make}, .thumbnailNext = 8})},
+    };
+    for (const Case& c : cases) {
+      std::vector<ExifEntry> entries(1);  // a stale entry, which a refusal must remove
+      EXPECT_FALSE(ParseExifBlock(c.block, &entries)) << c.name << ", big endian " << big;
+      EXPECT_TRUE(entries.empty()) << c.name << ", big endian " << big;
+    }
+  }
+}
+
 class RefusedBlock : public ::testing::TestWithParam<test::CaseRow> {};
 
 TEST_P(RefusedBlock, IsLeftToTheLibrary) {
@@ -133,7 +218,13 @@
   const std::string block = b.Build({{0x010F, 2, 7, "Corvid\0"s}, {0x0112, 3, 1, b.U16(6)}},
                                     {{0x829A, 5, 1, b.U32(1) + b.U32(250)},
                                      {0x9003, 2, 20, "2024:05:17 04:40:40\0"s},
-                                     {0x9286, 7, 12, "ASCII\0\0\0text"s}});
+                                     {0x9286, 7, 12, "ASCII\0\0\0text"s}},
+                                    {.gps = {{0x0001, 2, 2, "N\0"s},
+                                             {0x0002, 5, 1, b.U32(59) + b.U32(1)}},
+                                     .interop = {{0x0001, 2, 4, "R98\0"s}},
+                                     .thumbnail = {{0x0103, 3, 1, b.U16(6)}}});
+  std::vector<ExifEntry> whole;
+  ASSERT_TRUE(ParseExifBlock(block, &whole)) << "the block must be sound before the damage";
   const auto check = [](const std::string& damaged) {
     std::vector<ExifEntry> entries;
     if (!ParseExifBlock(damaged, &entries)) return;
